The CRB model's response-size faults misbehave when the response registers hold unusual values or the buffer has been reused. With crb.response-size-changes on, the model rewrites a size field even if no whole response header was delivered there, or if software has since written its next command over it, so the fault corrupts a command. The two faults that claim one byte too many wrap to 0 at 0xFFFFFFFF; they should stay at that value. Padding for a false claim should not exceed what the buffer can take. Results for ordinary register values must stay as they are.

The fault that changes the response size after the header has been read rests on one assumption: after completion, the bytes at the response address are the response. Complete itself knows better, because it returns without copying anything when rsp_high_ is nonzero or when rsp_low_ lies outside the data buffer. It also copies no more than rsp_size_ bytes. None of that knowledge survives the function, since the response lives in a local vector and response_ is cleared.

ChangeSizeAfterHeaderRead then has to guess. It asks BufferOffset whether a ten-byte header would fit at rsp_low_, checks that the state is kCompleted, and overwrites the size field once header byte 5 has been read. It looks at neither rsp_high_ nor rsp_size_, and it does not ask what the bytes are. This is the cause of the main problem: the fault is meant to alter a response, but it alters whatever occupies that address.

Take a buffer that serves both command and response at 0xFED40080, with rsp_high_ set to 1, and a 12-byte TPM2_Startup as the command. Complete delivers nothing, so the command is still at offset 0. Under the present lines, a first read of bytes 2 to 5 gives 12, and the next one gives 65536, because kChangedResponseSize has been written into the command's own header. With the new check, both reads give 12, since no response was ever placed there.

The same thing happens without any odd register. A command completes, software skips the header, writes its next command into the shared buffer and reads it back before START. The state is still kCompleted and size_changed_ is still false, so the read of byte 5 turns the new command's size into 65536. The TPM would then be handed a command claiming far more than software wrote. A fault described as a changing response size should not do that.

A small rsp_size_ is a quieter variant. If the register holds 4, only four bytes of the response are copied, and the size field is half response and half leftover. Rewriting it produces a size that the TPM never delivered. The comment above the function already says that the fault needs a whole header inside the buffer, and I read that as a whole header delivered, so fewer than ten delivered bytes should leave the buffer alone.

My approach is to let Complete leave the delivered bytes in response_ instead of nothing. Before completion the vector holds the response that is still waiting; afterwards it holds exactly what reached the buffer, cut to the room there. When nothing is delivered it stays empty. ChangeSizeAfterHeaderRead can then compare the first ten bytes of response_ with the ten bytes at the response address and act only if they agree.

The comparison covers the cases with one test. An undelivered or truncated response fails on length, and a next command written over the header fails on content. If software moves rsp_low_ after completion, the bytes at the new address will not normally match either, so they are not mistaken for a response. The alternative is a flag cleared by every buffer write that touches the header and by every change of the address registers. That would spread the rule over several write paths, and the class would need another member.

The comparison does have a theoretical blind spot: a command whose ten header bytes equal those of the delivered response would still be taken for it. In TPM 2.0 the last four of those bytes are the response code in one case and the command code in the other, and a successful response has code 0. I accept that case, because bytes identical to the header are indistinguishable from it to software as well.

The second weakness is arithmetic. For kResponseSizeOverLimit the claim is rsp_size_ + 1, and for kResponseSizeOverCapacity it is caller_capacity + 1, both in uint32_t. If software programs the size register to 0xFFFFFFFF, the over-limit claim becomes 0. A header that should overstate its size then states a size below a bare header, which is a different fault altogether. The new lines hold the claim at 0xFFFFFFFF, because the 32-bit field has no larger value to offer. With an ordinary limit of 1280, the claim is 1281 before and after.

Keeping the claim at that top value makes the padding matter. Today Complete grows the response vector to the full claim and afterwards copies only room bytes of it. With rsp_size_ at 0xFFFFFFFF and kResponseSizeAtLimit on, that asks the host for 4294967295 zero-extended bytes, of which a buffer of 3968 bytes takes at most 3968. So I compute the room first and pad only to the smaller of the claim and the room.

That reordering must not change what lands in the buffer. The old code copies the smaller of room and the grown length; the new code grows to at most room, cuts anything beyond room and copies the rest. For a 10-byte response, a limit of 1280 and an over-limit claim of 1281, both write 1280 bytes at the start of the buffer, with 1281 in the size field. A claim of 9 still leaves a longer response at its real length.

Moving the address check ahead of the fault handling is safe too. When the response has no place in the buffer, the altered copy was thrown away anyway, so leaving early loses nothing. START is already cleared and the state already set to kCompleted by then, so software still sees the command finish. The precedence among the size faults also stays in the same order, now in a small function that takes the limit as an argument.

The timing of the intended fault stays as it is. The function is called after the byte has been taken, so the read that reaches header byte 5 returns the true size and the following read returns 65536. It still acts once per command, guarded by size_changed_. For a normal exchange, where the header is delivered whole and read straight away, the comparison succeeds. The existing tests that switch on kResponseSizeChanges should therefore see what they see today.

A test should cover both sides. With the fault on and an ordinary response, the first read of the size gives the real value and the second gives 65536. With a nonzero high response address, with a response size of 4, or after a new command has been written over an unread response, repeated reads of bytes 2 to 5 should agree. A further test should program 0xFFFFFFFF as the response size, switch on the over-limit fault, and expect 0xFFFFFFFF in the header; the same goes for a caller_capacity of 0xFFFFFFFF.

@@ -4,8 +4,10 @@
  * clock, and Update carries out those that are due; it runs at the start of every access and again
  * after a register write, so state moves only when software touches the device. The usual path is
  * a locality grant, cmdReady, START, completion and goIdle. Start hands the command to the engine
- * at once but holds the response back until Complete copies it into the buffer. Faults block a
- * transition, change what is read or alter the response.
+ * at once but holds the response back until Complete copies it into the buffer. What was copied is
+ * remembered until the next START or reset, so that a fault that acts later can tell the response
+ * from other bytes in the buffer. Faults block a transition, change what is read or alter the
+ * response.
  */
 #include "sim/devices/CrbModel.h"
 
@@ -76,6 +78,44 @@
   bytes[offset + 1] = static_cast<uint8_t>(value >> 16);
   bytes[offset + 2] = static_cast<uint8_t>(value >> 8);
   bytes[offset + 3] = static_cast<uint8_t>(value);
+}
+
+// One byte more than the limit. The size field of a response has 32 bits, so a limit of 0xFFFFFFFF
+// stays as it is: wrapped round to 0, the claim would fall below the limit it is meant to exceed.
+constexpr uint32_t OneOver(uint32_t limit) {
+  return limit == 0xFFFFFFFFu ? limit : limit + 1;
+}
+
+// The size a fault makes the response header claim, or nothing when no size fault is on. With
+// several of them on, the first in this chain decides. The limit is the response size register as
+// it stands at completion, not at START.
+std::optional<uint32_t> ClaimedSize(const CrbModel &model, uint32_t limit) {
+  if (model.has_fault(CrbFault::kResponseSizeBelowHeader)) {
+    return 9;
+  }
+  if (model.has_fault(CrbFault::kResponseSizeAtLimit)) {
+    return limit;
+  }
+  if (model.has_fault(CrbFault::kResponseSizeOverLimit)) {
+    return OneOver(limit);
+  }
+  if (model.has_fault(CrbFault::kResponseSizeOverCapacity)) {
+    return OneOver(model.config().caller_capacity);
+  }
+  return std::nullopt;
+}
+
+// Whether the buffer still shows the header of the delivered response at this offset. A response
+// that was not delivered, or not as far as a whole header, never matches; neither does one that
+// software has written over. The caller has checked that a header fits between the offset and the
+// end of the buffer.
+bool HeaderStandsAt(const std::vector<uint8_t> &buffer, size_t offset,
+                    const std::vector<uint8_t> &delivered) {
+  if (delivered.size() < zulfacts::tpm::kHeaderSize) {
+    return false;
+  }
+  return std::equal(delivered.begin(), delivered.begin() + zulfacts::tpm::kHeaderSize,
+                    buffer.begin() + static_cast<long>(offset));
 }
 
 // Replaces only the bits under the mask, so narrow writes keep the other bytes: 0x11223344 with
@@ -421,16 +461,23 @@
 }
 
 // Lets the response size differ between a first and a second look at the header. It acts once per
-// command, when header byte 5 is read after completion, and only if the whole header lies inside
-// the buffer.
+// command, when header byte 5 is read after completion, and only on a response whose whole header
+// reached the buffer and still stands at the response address. Other bytes found there, such as
+// the next command, are left alone.
 void CrbModel::ChangeSizeAfterHeaderRead(size_t buffer_offset) {
+  if (!has_fault(CrbFault::kResponseSizeChanges) || size_changed_ || state_ != State::kCompleted) {
+    return;
+  }
+  std::optional<size_t> at = BufferOffset(rsp_low_, zulfacts::tpm::kHeaderSize);
+  if (!at || buffer_offset != *at + zulfacts::tpm::kHeaderSizeOffset + 3) {
+    return;
+  }
+  // After completion response_ holds what was delivered, and nothing if nothing was.
+  if (!HeaderStandsAt(buffer_, *at, response_)) {
+    return;
+  }
   // The last byte of the size field (header bytes 2 to 5) has been read:
   // from the next read on the field tells another size.
-  std::optional<size_t> at = BufferOffset(rsp_low_, zulfacts::tpm::kHeaderSize);
-  if (!has_fault(CrbFault::kResponseSizeChanges) || size_changed_ || state_ != State::kCompleted ||
-      !at || buffer_offset != *at + zulfacts::tpm::kHeaderSizeOffset + 3) {
-    return;
-  }
   size_changed_ = true;
   // A scratch header is used to encode the size in big-endian order; only its four size bytes are
   // copied, so the tag and the code stay as they were.
@@ -468,31 +515,30 @@
   }
   TpmExecution execution = engine_.Submit(command, 0);
   response_ = std::move(execution.response);
-  // The response is held in response_ until this time; Update then calls Complete at the first
+  // The response waits in response_ until this time; Update then calls Complete at the first
   // access that finds it reached.
   start_done_ps_ = clock_.now_ps() + execution.execution_ps;
 }
 
 // Publishes the held response, altered by the faults that are on. START clears even if the
-// response then finds no place in the buffer.
+// response then finds no place in the buffer. Afterwards response_ holds exactly the bytes that
+// reached the buffer; it is empty when none did.
 void CrbModel::Complete() {
   start_ = false;
   state_ = State::kCompleted;
   std::vector<uint8_t> response = std::move(response_);
   response_.clear();
 
-  // With several size faults on, the first in this chain decides. The limit is the response size
-  // register as it stands at completion, not at START.
-  std::optional<uint32_t> claimed;
-  if (has_fault(CrbFault::kResponseSizeBelowHeader)) {
-    claimed = 9;
-  } else if (has_fault(CrbFault::kResponseSizeAtLimit)) {
-    claimed = rsp_size_;
-  } else if (has_fault(CrbFault::kResponseSizeOverLimit)) {
-    claimed = rsp_size_ + 1;
-  } else if (has_fault(CrbFault::kResponseSizeOverCapacity)) {
-    claimed = config_.caller_capacity + 1;
-  }
+  // Length 0 checks only where the response starts; how much of it fits is settled by the room
+  // computed below.
+  const std::optional<size_t> at = BufferOffset(rsp_low_, 0);
+  if (rsp_high_ != 0 || !at) {
+    return;  // written where this model keeps no memory
+  }
+  // Neither the size register nor the end of the buffer is exceeded.
+  const size_t room = std::min<size_t>(rsp_size_, buffer_.size() - *at);
+
+  const std::optional<uint32_t> claimed = ClaimedSize(*this, rsp_size_);
   // A short or empty response is padded to a full header so that the tag and size bytes written
   // below exist.
   if ((claimed || has_fault(CrbFault::kResponseTagC4)) && response.size() < zulfacts::tpm::kHeaderSize) {
@@ -504,23 +550,23 @@
   }
   if (claimed) {
     PutBigEndian32(response, 2, *claimed);
-    // The response only ever grows: a claim of 9 leaves a longer response at its real length
-    // behind a header that says 9.
-    if (response.size() < *claimed) {
-      response.resize(*claimed, 0);  // the lie is backed by bytes where the buffer allows
+    // A claim never shortens the response: a claim of 9 leaves a longer response at its real
+    // length behind a header that says 9. Padding beyond the room would never be copied, so a
+    // claim larger than the room is backed only that far.
+    const size_t backed = std::min<size_t>(*claimed, room);
+    if (response.size() < backed) {
+      response.resize(backed, 0);  // the lie is backed by bytes where the buffer allows
     }
   }
 
-  // Length 0 checks only where the response starts; how much of it fits is settled by the room
-  // computed below.
-  std::optional<size_t> at = BufferOffset(rsp_low_, 0);
-  if (rsp_high_ != 0 || !at) {
-    return;  // written where this model keeps no memory
-  }
-  // Neither the size register nor the end of the buffer is exceeded. With a claim of one byte over
-  // the limit, the header shows the larger size, but only the permitted bytes are copied.
-  const size_t room = std::min<size_t>(rsp_size_, buffer_.size() - *at);
-  std::copy_n(response.begin(), std::min(room, response.size()), buffer_.begin() + *at);
+  // With a claim of one byte over the limit, the header shows the larger size, but only the
+  // permitted bytes are copied.
+  if (response.size() > room) {
+    response.resize(room);
+  }
+  std::copy_n(response.begin(), response.size(), buffer_.begin() + *at);
+  // Kept so that ChangeSizeAfterHeaderRead can recognise the response in the buffer.
+  response_ = std::move(response);
 }
 
 }  // namespace zulsim
